When a screen test of the attendance feature fails on a calendar mark or a caption colour, the output says little more than that a check was false. It does not say which image was shown, whether the view was missing, or which colour the caption had. The tests that repeat their checks for several backend faults, roles or swipes do not name the round either. The failure text should give what the screen showed and which case it was. Each segment switch should also check both captions, because a wrong colour on one can pass today.

These screen tests check what a user sees, namely calendar marks and caption colours. The checks themselves are sound, but the text they leave behind on failure is poor. I want a failing run to explain itself without a debugger, and I want to get there without weakening any existing check.

The central weakness is `marked`. It returns a plain `bool` that folds three outcomes into one `false`: no image view carries the tag, the view shows no image, or the view shows a different image. The comment above the function already warns that a missing view also gives `false`, but the failure output does not pass that distinction on.

Take `marked(*calendar, 3, kMarkNotArrived)` and suppose day 3 wrongly carries another mark. Today googletest reports the expression, "Actual: false" and "Expected: true". The reader cannot tell whether day 3 was drawn at all. With the new lines the same failure adds a sentence starting with "tag 3 shows", followed by the image on the view and the one that was expected.

googletest has a type for exactly this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool` and prints its message on failure. If `marked` returns it, the call sites can stay as they are. The alternative is to stream a message at each call, but that would repeat the same text many times and still need the actual image looked up each time.

Inside `marked` I look the view up with `viewWithTag` directly, because `mark` hides the difference between a missing view and a view of another type. `ImageView::displayText` is meant for the tree dump and gives the image's file or address, so it suits the message. An empty image is reported as "no image" instead of an empty pair of quotes. The pass condition is still the comparison of the two `identity()` values, so nothing that passes today starts failing, and the reverse holds too.

The message says "tag" and not "day", because the helper takes any view and any tag, and a tag need not be a day number. I rename the parameter from `day` to `tag` for the same reason. The parameter order and types stay the same, so callers are unaffected.

Colours have a similar problem. The caption checks compare two `Color` values with `EXPECT_EQ`. Unless `Color` has its own printer, which I have not confirmed, googletest probably dumps raw bytes. The tests think in terms of white, `#2dc80e`, `#999999` and `#666666`, so I add a small function that maps a colour back to one of those names, and a `coloured` check that uses it. A colour outside that set is described as one the tests do not name. The comparison is still `==` on the colours themselves and never on their names, so two unnamed colours cannot pass as equal.

The segment test has a gap as well as poor output. After the tap on the second button it looks only at the first caption, and after the first and last drags it looks only at the second one. If a drag turned the second caption white and left the first one white too, the last drag would still pass. The test's own comment states the rule: after a switch the unselected caption is green and the selected one is white. A local `expectSelected` can therefore check both captions after every step.

The expected values follow from that rule and from the existing checks. The drag from 320 with a lift at 250 and an end at 320 changes nothing, because 250 does not lie between start and end. The colours after it are therefore those left by the tap, green for the first caption and white for the second. The class also changes colours and page together in a single private method, so the last drag should produce the same pair again.

As a second example, suppose the drag from 320 through 200 to 0 fails to select the first segment. Today the output is two colour mismatches on two expressions. With the new lines each failure stands under the trace "drag back to the first page". The first reads "the caption is #2dc80e, expected white" and the second "the caption is white, expected #2dc80e". That already tells the reader that the selection did not move.

Two tests loop over cases without naming the round. The failure test runs once for `status500` and once for `jsonList`, and a HUD that stays up gives the same text in both rounds. I pair each kind with a short description and open a `SCOPED_TRACE` with it. The role test streams `power` on one check only, and for the empty role that prints nothing. A trace with the role in quotes covers every check in the round and makes the empty role readable.

In the tab test the four colour checks become one helper that takes the tag of the selected caption and the step. It checks both tags, 2001 and 2002, just as the present lines do, and the frame check at x 180 stays. The captions come from a `dynamic_pointer_cast`, so a missing label is currently dereferenced as null. I add an `ASSERT_NE` for each caption first, so that this case ends in a readable failure instead of a crash. The image of day 17 is read through the same kind of unchecked pointer, and it gets the same treatment.

I considered adding more expectations, such as tapping back to the first tab or checking every future day of December. I leave both out. They would rest on behaviour that I only infer, and they are not needed for clearer failure text.

What must be confirmed is that the tests still pass against the unchanged screens. The new text can be checked by temporarily expecting a wrong mark or colour and reading the output. The compile-sensitive points are small: `AssertionResult` has to pass through the one lambda that returns what `marked` returns, which `auto` deduction handles, and the traces need only strings.

@@ -141,11 +141,37 @@
     std::shared_ptr<ImageView> mark(View& calendar, int day) {
         return std::dynamic_pointer_cast<ImageView>(calendar.viewWithTag(day));
     }
-    // Images are compared by identity with the named one. A missing view also gives false, so
-    // expecting false here would not prove that the day exists.
-    bool marked(View& calendar, int day, const char* image) {
-        auto view = mark(calendar, day);
-        return view && view->image().identity() == Image::named(image).identity();
+    // Images are compared by identity with the named one. The result carries the reason for a
+    // failure: no view, a view of another type, or the image that is there instead. A missing view
+    // fails too, so expecting false here would not prove that the view exists.
+    ::testing::AssertionResult marked(View& parent, int tag, const char* image) {
+        auto view = parent.viewWithTag(tag);
+        if (!view) return ::testing::AssertionFailure() << "no view has tag " << tag;
+        auto picture = std::dynamic_pointer_cast<ImageView>(view);
+        if (!picture) {
+            return ::testing::AssertionFailure()
+                   << "the view with tag " << tag << " is a " << view->className() << ", not an image view";
+        }
+        if (picture->image().identity() == Image::named(image).identity()) {
+            return ::testing::AssertionSuccess() << "tag " << tag << " shows \"" << image << "\"";
+        }
+        const std::string shown =
+            picture->image().isEmpty() ? std::string("no image") : "\"" + picture->displayText() + "\"";
+        return ::testing::AssertionFailure() << "tag " << tag << " shows " << shown << ", not \"" << image << "\"";
+    }
+    // The name of a caption colour as the tests write it, for failure messages only.
+    static std::string colourName(const Color& color) {
+        if (color == Color::white()) return "white";
+        for (const char* hex : {"#2dc80e", "#999999", "#666666"}) {
+            if (color == CustomUI::hexStringToColor(hex)) return hex;
+        }
+        return "a colour these tests do not name";
+    }
+    // Compares the colours themselves; the names serve the message.
+    static ::testing::AssertionResult coloured(const Color& actual, const Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess() << "the caption is " << colourName(actual);
+        return ::testing::AssertionFailure()
+               << "the caption is " << colourName(actual) << ", expected " << colourName(expected);
     }
 };
 
@@ -170,7 +196,9 @@
     EXPECT_TRUE(marked(*calendar, 3, kMarkNotArrived));
     EXPECT_TRUE(marked(*calendar, 5, kMarkWeekend));
     // The 17th is tomorrow: its view exists but has no image yet. Day 32 has no view at all.
-    EXPECT_TRUE(mark(*calendar, 17)->image().isEmpty());
+    auto tomorrow = mark(*calendar, 17);
+    ASSERT_NE(tomorrow, nullptr) << "day 17 has no image view";
+    EXPECT_TRUE(tomorrow->image().isEmpty()) << "day 17 already shows \"" << tomorrow->displayText() << "\"";
     EXPECT_EQ(mark(*calendar, 32), nullptr);
     saveScreenshot("school-child-attendance.png");
 
@@ -220,7 +248,13 @@
     logInAs("13800000002");
     // The two faults take different paths: status 500 is a failed transfer, while a JSON list
     // arrives properly but is not the object the call expects. Both must take the HUD down.
-    for (auto kind : {backendsim::Fault::Kind::status500, backendsim::Fault::Kind::jsonList}) {
+    const std::pair<backendsim::Fault::Kind, const char*> faults[] = {
+        {backendsim::Fault::Kind::status500, "status 500"},
+        {backendsim::Fault::Kind::jsonList, "a JSON list"},
+    };
+    for (const auto& [kind, answer] : faults) {
+        // Both rounds run the same checks, so the trace says which answer was scripted.
+        SCOPED_TRACE(std::string("getAttendance answers with ") + answer);
         // The fault has to be in place before the screen is shown, because showing it sends the
         // request.
         sim.scriptFault("getAttendance", {.kind = kind});
@@ -358,14 +392,22 @@
     waitForRequests("getQuanQin");
     const Color green = CustomUI::hexStringToColor("#2dc80e");
     // Before the first switch the unselected caption is grey. After a switch the unselected one is
-    // green and the selected one white, which is what the checks below tell apart.
-    EXPECT_EQ(screen->quanqinbaobaoBtn()->currentTitleColor(), CustomUI::hexStringToColor("#666666"));
+    // green and the selected one white, which is what `expectSelected` checks on both captions.
+    EXPECT_TRUE(coloured(screen->quanqinbaobaoBtn()->currentTitleColor(), CustomUI::hexStringToColor("#666666")));
+    // `step` says what was done just before, so that a failure names the switch it belongs to.
+    auto expectSelected = [&](bool first, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(coloured(screen->wodekaoqinBtn()->currentTitleColor(), first ? Color::white() : green))
+            << "first segment";
+        EXPECT_TRUE(coloured(screen->quanqinbaobaoBtn()->currentTitleColor(), first ? green : Color::white()))
+            << "second segment";
+    };
     driver().wait(0.5);
     driver().tap(screen->quanqinbaobaoBtn());
     auto pager = screen->basiSC();
     // An offset of one page width means the second page is showing.
     EXPECT_EQ(pager->contentOffset().x, pager->bounds().width());
-    EXPECT_EQ(screen->wodekaoqinBtn()->currentTitleColor(), green);
+    expectSelected(false, "tap on the second button");
     // A drag back that settles on the first page selects the first segment; a lift that
     // does not lie between start and end changes nothing.
     auto drag = [&](double start, double lift, double end) {
@@ -380,14 +422,13 @@
     // Start and end are both 320 and the lift at 250 is not between them, so the second segment
     // stays selected.
     drag(320, 250, 320);
-    EXPECT_EQ(screen->quanqinbaobaoBtn()->currentTitleColor(), Color::white());
+    expectSelected(false, "drag that settles where it began");
     // 200 lies between 320 and 0, so the first segment is selected. The last drag mirrors it: 100
     // lies between 0 and 320 and selects the second.
     drag(320, 200, 0);
-    EXPECT_EQ(screen->wodekaoqinBtn()->currentTitleColor(), Color::white());
-    EXPECT_EQ(screen->quanqinbaobaoBtn()->currentTitleColor(), green);
+    expectSelected(true, "drag back to the first page");
     drag(0, 100, 320);
-    EXPECT_EQ(screen->quanqinbaobaoBtn()->currentTitleColor(), Color::white());
+    expectSelected(false, "drag on to the second page");
 }
 
 TEST_F(AttendanceScreenTest, TheTabsFitTheRoleAndRecolourTheirCaptions) {
@@ -396,6 +437,8 @@
         {"0", "TongxunluViewController"}, {"1", "TongxunlubanjiliebiaoViewController"},
         {"2", "TongxunlubanjiliebiaoViewController"}, {"", "TongxunlubanjiliebiaoViewController"}};
     for (const auto& [power, book] : roles) {
+        // In quotes, so that the empty role can be read in a failure message too.
+        SCOPED_TRACE("role \"" + std::string(power) + "\"");
         // The role is read from the user defaults, so writing it there replaces a login. It has to
         // be stored before the tabs are created.
         UserDefaults::standard()->setString(power, "power");
@@ -409,15 +452,22 @@
         // The captions are labels in the tab screen's own view, found by tag: 2001 for the first
         // tab and 2002 for the second.
         auto caption = [&](int tag) { return std::dynamic_pointer_cast<Label>(tabs->view()->viewWithTag(tag)); };
-        EXPECT_EQ(caption(2001)->textColor(), CustomUI::hexStringToColor("#2dc80e"));
-        EXPECT_EQ(caption(2002)->textColor(), CustomUI::hexStringToColor("#999999"));
+        ASSERT_NE(caption(2001), nullptr) << "the first tab has no caption label";
+        ASSERT_NE(caption(2002), nullptr) << "the second tab has no caption label";
+        // Green for the caption with the tag `selected` and grey for the other.
+        auto expectSelected = [&](int selected, const char* step) {
+            SCOPED_TRACE(step);
+            for (int tag : {2001, 2002}) {
+                const Color expected = CustomUI::hexStringToColor(tag == selected ? "#2dc80e" : "#999999");
+                EXPECT_TRUE(coloured(caption(tag)->textColor(), expected)) << "caption " << tag;
+            }
+        };
+        expectSelected(2001, "tabs just shown");
         EXPECT_EQ(caption(2002)->frame().x(), 180);
-        // Selecting the other tab must swap the two colours, green for the selected caption and
-        // grey for the other.
+        // Selecting the other tab must swap the two colours.
         tabs->tapTab(1);
         driver().settle();
-        EXPECT_EQ(caption(2001)->textColor(), CustomUI::hexStringToColor("#999999"));
-        EXPECT_EQ(caption(2002)->textColor(), CustomUI::hexStringToColor("#2dc80e"));
+        expectSelected(2002, "second tab tapped");
         settle();
     }
 }
